`MultiByteToWideChar` and `WideCharToMultiByte` promise Win32 semantics but hide lossy conversions. A caller passing `MB_ERR_INVALID_CHARS` still gets a positive length for malformed bytes, the default character argument is ignored, and `usedDefault` comes back FALSE even when characters were replaced. Ported code that relies on these answers to detect an encoding or protect text therefore decides wrongly. Please honour `MB_ERR_INVALID_CHARS`, honour `WC_ERR_INVALID_CHARS` for UTF-8, write the caller's one- or two-byte default character, and report its use. Calls without these arguments, and the `qx` conversion functions, must keep their present results.

The two Win32 entry points delegate to `qx::MultiByteToWide` and `qx::WideToMultiByte`, which return a string and nothing else. When a conversion has to substitute something, that fact is lost before the entry point could act on it. `WideCharToMultiByte` makes this plain: it sets `*usedDefault` to FALSE at the top, leaves its `LPCSTR` parameter unnamed, and does not look at `flags`. `MultiByteToWideChar` passes just `codePage` and the input to the conversion, so the strict flag has no effect there either.

This matters because Windows code uses these arguments to ask questions. A strict read as UTF-8 that returns 0 is the usual way to decide that a file is in the ANSI code page instead, and `usedDefault` is the usual way to find out that text does not survive a trip through 936. Today the first question is always answered as if the bytes were fine, and the second as if nothing was lost.

Take the three bytes C4 E3 BA in code page 936, passed with their length and `MB_ERR_INVALID_CHARS`. The first two are one character and the third is a lead byte with nothing after it. `IconvToWide` writes the character, then `?` for the cut byte, and a size query returns 2. With the new lines the same substitution is recorded and the function returns 0. Without the flag it still returns 2.

For the other direction, take U+4F60 followed by U+1F600, again in 936, with `*` as the default character and a `usedDefault` pointer. GBK has no U+1F600, so today the result is C4 E3 3F with `*usedDefault` FALSE. Afterwards it is C4 E3 2A with `*usedDefault` TRUE. The length is 3 both times, which shows that a caller cannot learn about the loss from the size.

The tempting shortcut is to search the converted text for `?` at the entry point, but that is wrong, because a real question mark in the input looks the same. The only reliable place to notice a substitution in the iconv path is where it happens. So `IconvFromWide` and `IconvToWide` take an optional `replaced` pointer and set it next to the line that writes the substitute.

The public `qx` functions must keep their signatures, since the rest of the program calls them with two arguments, for example to write 936 text. I therefore move their bodies into two internal functions, `Decode` and `Encode`, and leave `MultiByteToWide` and `WideToMultiByte` as one-line calls that pass null for the extra arguments. Those calls still substitute `?`, and there is still one place that chooses between UTF-8, iconv and the Latin-1 fallback.

UTF-8 reading goes through `Utf8ToWideStd`, which writes U+FFFD for ill-formed input. Giving that decoder a reporting parameter would disturb a public function for the sake of one flag. I can compare counts instead: each U+FFFD in the result is either a replacement or the character itself, spelled EF BF BD. EF cannot continue another sequence, so each such spelling yields exactly one character. If the result holds more U+FFFD than the input spells, something was ill-formed.

For example, a strict read of the bytes 61 FF yields `a` and U+FFFD, while the input has no EF BF BD, so the counts are 1 and 0 and the call returns 0. The bytes 61 EF BF BD yield the same two characters, but the counts are 1 and 1, so the call returns 2. The comparison runs only when a `replaced` pointer is passed, which `MultiByteToWideChar` does only under the flag, so ordinary UTF-8 conversions do no extra scan.

The codec deliberately reads a surrogate pair encoded as three bytes each as the single character it stands for, because the Windows build writes such text. The strict check follows the codec here: the pair gives no U+FFFD, so it is accepted. Windows itself would probably refuse it, but refusing data that the program's other build produces would be the worse result, so the flag rejects just what the codec has to replace.

`WC_ERR_INVALID_CHARS` concerns wide text that cannot be written as UTF-8, such as an unpaired surrogate. `IsWellFormedWide` walks the text with `NextWideChar`, which already joins a carried UTF-16 pair and returns U+FFFD for a value that is no scalar. A literal U+FFFD has to be told apart, so the function looks at the unit before advancing. The lone unit D800 with the flag thus returns 0 instead of 3, while a proper pair still gives four bytes.

I apply that flag only when the resolved code page is UTF-8, which includes `CP_ACP` when the ANSI page is set to 65001. The iconv pages have a default character and report it through `usedDefault`, so their handling of this flag stays as it is. In the same way `*usedDefault` stays FALSE for UTF-8, because U+FFFD there is the codec's replacement and not the caller's default character.

The default character needs care in how it is read. Windows code often passes the address of a single `char`, so treating the pointer as a terminated string could read beyond it. `DefaultCharacter` reads one byte, and a second one only when the page is 936, 54936 or 950 and the first byte is 0x80 or above. A null pointer, an empty string or a lead byte followed by a terminator gives `?`. A four-byte GB18030 default is beyond this rule, which I accept, because that page has room for practically all of Unicode.

Apart from turning away a negative output size at the top, both functions evaluate the loss before they look at the output size. A size query with `cbDst` 0 therefore already reports `usedDefault`, which suits callers that probe first and convert second, and the size it returns counts a two-byte default character correctly. A refused conversion returns 0 like the other failures in these functions. They set no error code in those cases, so I add none for the new ones.

Tests should pin the strict cases with their lenient twins: cut GBK, a bad UTF-8 byte, a literal U+FFFD, and a lone surrogate against a pair. For the default character they should cover `*`, a double-byte one, null, and a real `?` in the input that must leave `*usedDefault` FALSE. The existing expectation that U+4F60 U+597D with its terminator needs 5 bytes in 936 has to hold unchanged, since nothing is substituted there.

@@ -45,8 +45,9 @@
   return std::all_of(s.begin(), s.end(), [](wchar_t c) { return static_cast<uint32_t>(c) < 0x80; });
 }
 
-// A character the code page lacks becomes '?', as Windows writes its default character.
-std::string IconvFromWide(const char* to, const std::wstring& text) {
+// A character the code page lacks becomes `substitute`, as Windows writes its default character;
+// *replaced, when given, is then set.
+std::string IconvFromWide(const char* to, const std::wstring& text, const std::string& substitute, bool* replaced) {
   std::string out;
   iconv_t cd = iconv_open(to, "WCHAR_T");
   if (cd == (iconv_t)-1) return out;
@@ -59,7 +60,8 @@
     size_t r = iconv(cd, &ip, &il, &op, &ol);
     out.append(buf, static_cast<size_t>(op - buf));
     if (r == (size_t)-1 && errno != E2BIG) {
-      out.push_back('?');
+      out += substitute;
+      if (replaced) *replaced = true;
       ip += sizeof(wchar_t);
       il -= sizeof(wchar_t);
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -69,7 +71,8 @@
   return out;
 }
 
-std::wstring IconvToWide(const char* from, const std::string& bytes) {
+// *replaced, when given, is set if some byte could not be read.
+std::wstring IconvToWide(const char* from, const std::string& bytes, bool* replaced) {
   std::wstring out;
   iconv_t cd = iconv_open("WCHAR_T", from);
   if (cd == (iconv_t)-1) return out;
@@ -86,6 +89,7 @@
       if (errno == E2BIG) continue;
       // Invalid or truncated sequence: one replacement character, skip one byte.
       out.push_back(L'?');
+      if (replaced) *replaced = true;
       ++ip;
       --il;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -230,28 +234,78 @@
   return out;
 }
 
-std::wstring MultiByteToWide(UINT codePage, const std::string& bytes) {
+namespace {
+// Whether Utf8ToWideStd had to replace something when it read `wide` from `bytes`. A U+FFFD in
+// `wide` is either a replacement or the character itself, spelled EF BF BD; EF only ever starts a
+// sequence, so each such spelling gives exactly one.
+bool HasReplacement(const std::string& bytes, const std::wstring& wide) {
+  const char* const spelling = "\xEF\xBF\xBD";
+  std::ptrdiff_t spelled = 0;
+  for (size_t i = bytes.find(spelling); i != std::string::npos; i = bytes.find(spelling, i + 3)) ++spelled;
+  return std::count(wide.begin(), wide.end(), static_cast<wchar_t>(0xFFFD)) != spelled;
+}
+
+// Whether WideToUtf8Std writes U+FFFD only where the text itself has it.
+bool IsWellFormedWide(const std::wstring& text) {
+  for (size_t i = 0; i < text.size();) {
+    const bool literal = text[i] == 0xFFFD;
+    if (NextWideChar(text.data(), text.size(), &i) == 0xFFFD && !literal) return false;
+  }
+  return true;
+}
+
+// The default character to write: the caller's, or '?' when none is given or it is cut short. It
+// may be a single char without a terminator, so a second byte is read only after a lead byte.
+std::string DefaultCharacter(UINT cp, LPCSTR given) {
+  if (!given || !*given) return "?";
+  const bool doubleByte = cp == 936 || cp == 54936 || cp == 950;
+  if (!doubleByte || static_cast<unsigned char>(*given) < 0x80) return std::string(1, *given);
+  return given[1] ? std::string(given, 2) : std::string("?");
+}
+
+// *replaced, when given, is set if ill-formed input was replaced.
+std::wstring Decode(UINT codePage, const std::string& bytes, bool* replaced) {
   UINT cp = Resolve(codePage);
-  if (cp == CP_UTF8) return Utf8ToWideStd(bytes);
+  if (cp == CP_UTF8) {
+    std::wstring out = Utf8ToWideStd(bytes);
+    if (replaced && HasReplacement(bytes, out)) *replaced = true;
+    return out;
+  }
   if (const char* name = IconvName(cp)) {
     if (AsciiCompatible(cp) && IsAscii(bytes)) return std::wstring(bytes.begin(), bytes.end());
-    return IconvToWide(name, bytes);
+    return IconvToWide(name, bytes, replaced);
   }
   std::wstring out;  // unknown code page: bytes as Latin-1
   for (unsigned char c : bytes) out.push_back(c);
   return out;
 }
 
-std::string WideToMultiByte(UINT codePage, const std::wstring& text) {
+// *replaced, when given, is set if the default character was written; UTF-8 has none.
+std::string Encode(UINT codePage, const std::wstring& text, LPCSTR defaultChar, bool* replaced) {
   UINT cp = Resolve(codePage);
   if (cp == CP_UTF8) return WideToUtf8Std(text);
+  const std::string substitute = DefaultCharacter(cp, defaultChar);
   if (const char* name = IconvName(cp)) {
     if (AsciiCompatible(cp) && IsAscii(text)) return std::string(text.begin(), text.end());
-    return IconvFromWide(name, text);
+    return IconvFromWide(name, text, substitute, replaced);
   }
   std::string out;
-  for (wchar_t c : text) out.push_back(c < 256 ? static_cast<char>(c) : '?');
-  return out;
+  for (wchar_t c : text) {
+    if (c < 256) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += substitute;
+    if (replaced) *replaced = true;
+  }
+  return out;
+}
+}  // namespace
+
+std::wstring MultiByteToWide(UINT codePage, const std::string& bytes) { return Decode(codePage, bytes, nullptr); }
+
+std::string WideToMultiByte(UINT codePage, const std::wstring& text) {
+  return Encode(codePage, text, nullptr, nullptr);
 }
 
 std::u16string ToUtf16(const std::wstring& s) {
@@ -290,7 +344,10 @@
   if (!src || cbSrc == 0 || cbSrc < -1 || cchDst < 0) return 0;
   bool withNul = cbSrc == -1;
   std::string in = withNul ? std::string(src) : std::string(src, static_cast<size_t>(cbSrc));
-  std::wstring w = qx::MultiByteToWide(codePage, in);
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  bool replaced = false;
+  std::wstring w = qx::Decode(codePage, in, strict ? &replaced : nullptr);
+  if (replaced) return 0;
   if (withNul) w.push_back(L'\0');
   if (cchDst == 0) return static_cast<int>(w.size());
   if (!dst || static_cast<int>(w.size()) > cchDst) return 0;
@@ -298,13 +355,17 @@
   return static_cast<int>(w.size());
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cchSrc, LPSTR dst, int cbDst, LPCSTR,
-                        LPBOOL usedDefault) {
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cchSrc, LPSTR dst, int cbDst,
+                        LPCSTR defaultChar, LPBOOL usedDefault) {
   if (usedDefault) *usedDefault = FALSE;
   if (!src || cchSrc == 0 || cchSrc < -1 || cbDst < 0) return 0;
   bool withNul = cchSrc == -1;
   std::wstring in = withNul ? std::wstring(src) : std::wstring(src, static_cast<size_t>(cchSrc));
-  std::string b = qx::WideToMultiByte(codePage, in);
+  // The flag is for UTF-8; the other code pages write a default character and report it instead.
+  if ((flags & WC_ERR_INVALID_CHARS) && qx::Resolve(codePage) == CP_UTF8 && !qx::IsWellFormedWide(in)) return 0;
+  bool replaced = false;
+  std::string b = qx::Encode(codePage, in, defaultChar, &replaced);
+  if (replaced && usedDefault) *usedDefault = TRUE;
   if (withNul) b.push_back('\0');
   if (cbDst == 0) return static_cast<int>(b.size());
   if (!dst || static_cast<int>(b.size()) > cbDst) return 0;
